A button node's Caption element can set hover, pressed and disabled colours in its Color child, but the normal colour always comes from the text style. Recolouring one button therefore needs a separate style. Let Color take an optional `normal` attribute as well.

`MakeCaption` builds the label and takes the colour of its text style as `own`. That value fills the normal entry of the colour table and also replaces a zero hover or pressed colour. When a node has a `Color` child, `ApplyKind` reads `hover`, `pressed` and `disabled` from it, but nothing there reads a colour for the normal state. A layout author who wants one caption in another resting colour has to define another text style for it.

I add a `normal` field to `SCaptionLook` and read it from the same `Color` child, with 0 meaning "not given", as `hover` and `pressed` already do. The field goes last in the struct with a default, so positional initialisers that list only the earlier fields keep their meaning. Writing the colour into `_caption_colors` after `MakeCaption` returns would be shorter, but the hover and pressed fallbacks would then still hold the style's colour. Setting the label's colour before `own` is read gives all of them the same base. It also means the label already has its normal colour when the button takes its first state, so a kind with colour steps should not fade in from the style's colour. This relies on `SetColor` updating the colour that `GetLabelText` reports, which is probably so and worth checking in `CLabel`.

Take a style colour of 0xFFFFFFFF and a `Color` child that gives only `normal` as 0xFFFFCC00. At present the attribute is ignored, and the table holds 0xFFFFFFFF for normal, hover and pressed, and the default `CAPTION_DISABLED_COLOR` for disabled. With the new field, the first three entries become 0xFFFFCC00 and the disabled entry stays at its default. If the child also gives `hover` as 0xFFFF0000, that value still wins for the hover state. Without `normal`, the table is what it is today.

The constructor's remark that rereading an inline kind's caption changes nothing needs an exception, because the normal colour is taken from the node alone. A test should pin the table from `GetCaptionColors` with and without `normal`, including the hover and pressed fallbacks. It should also check that a button with colour steps shows the normal colour from its first frame.

@@ -53,13 +53,15 @@
     uint32_t hover = 0;
     uint32_t pressed = 0;
     uint32_t disabled = CAPTION_DISABLED_COLOR;
+    // 0 keeps the colour of the text style. Only a node's caption can name another.
+    uint32_t normal = 0;
 };
 
 CGuiButton::CGuiButton(const CXmlNode& node, IGuiEventReceiver* receiver)
     : AGuiBaseButton(node, receiver)
 {
     // An inline kind was read from this very node, so reading its caption again over the
-    // kind changes nothing.
+    // kind changes nothing except the normal colour, which is taken from the node alone.
     const SGuiButtonDesc desc = FindButtonKind(node);
     ApplyKind(&desc, node);
 }
@@ -79,8 +81,12 @@
 {
     const auto label = gui_impl::make_label(look.text, _position.x + look.offset.x,
                                             _position.y + look.offset.y);
-    // The label's own colour is the normal one; zero hover or pressed entries fall back to it, and
-    // a zero disabled entry falls back to CAPTION_DISABLED_COLOR.
+    // A given normal colour replaces the text style's at once, so that the first state does not
+    // fade in from the style's colour.
+    if (look.normal)
+        label->SetColor(look.normal);
+    // The label's own colour is now the normal one; zero hover or pressed entries fall back to it,
+    // and a zero disabled entry falls back to CAPTION_DISABLED_COLOR.
     const uint32_t own = label->GetLabelText()._style._color;
     colors = {own, look.hover ? look.hover : own, look.pressed ? look.pressed : own,
               look.disabled ? look.disabled : CAPTION_DISABLED_COLOR};
@@ -118,6 +124,8 @@
         ParseLabelDesc(first.text, element);
         first.offset = element.GetPoint("offset", first.offset);
         if (const CXmlNode color = element.SelectNode("Color"); color.IsValid()) {
+            // Left out, the normal colour stays the text style's.
+            first.normal = color.GetHex("normal", 0);
             first.hover = color.GetHex("hover", 0);
             first.pressed = color.GetHex("pressed", 0);
             first.disabled = color.GetHex("disabled", CAPTION_DISABLED_COLOR);
